The hour-long WAV export benchmark reports its time ratio and its peak memory as bare numbers. Whoever reads a row has to remember the target for each figure and compare by hand, so a missed target is easy to overlook. Each row should state whether it met its time and memory targets and, if not, name the figures that missed. The existing figures must stay as they are.

The benchmark ends by storing its results in `state.counters`: `x_decode_plus_copy` is `exporting / yardstick`, and `peak_x_wav` is `worstPeak`. Both have a target, but the target exists only as prose in the comment at the top, such as "at most 2" for the peak. Nothing in the code compares a result with it. A row that misses a target therefore looks just like one that meets it, and the reader needs the source open to tell them apart.

I want the verdict in the row itself, and `state.SetLabel` suits that: the benchmark library prints one text per row beside the counters. Another counter holding 0 or 1 would fit the existing pattern, but it would be one more number to interpret, and it would not say which target was missed unless I added one per target. `SkipWithError` is wrong here, because the measurement is valid even when it is slow, and marking the row as an error would probably hide the figures that explain the miss. The label leaves the counters and their names alone, so anything that reads them by name still finds them.

The two limits become constants, 1.15 for the time ratio and 2.0 for the peak, next to `kFrames`. A small function takes the two figures and returns the text. Suppose the exports take 4.8 seconds in total against a yardstick of 4.0, and the peak is 1.4 times the WAV. Today the row shows 1.2 and 1.4 with no comment. With the label it also says "over target: x_decode_plus_copy". With 4.4 seconds against 4.0 and the same peak, the ratio is 1.1 and the label says "within targets". If both figures are too high, the label names both, separated by a comma, using the counter names so that they can be matched to the columns.

The targets are worded as "at most", so a figure equal to its limit passes, and the comparison is `value <= target`. Writing it that way round also means that a ratio that is not a number counts as missed instead of passing silently. The console probably rounds counters, so a ratio slightly above 1.15 may be printed as 1.15 and still be labelled as over. That is correct, since the verdict uses the unrounded value. `x_decode_plus_synced_copy` has no target in the new constants and is only reported, so the label does not judge it.

The label is set once, after the timed loop, so it adds nothing to the measured time or to the peak. The returned text needs `<string>`, which I include directly instead of relying on another header to bring it in. The top comment should mention the label and the constants should point back to that comment, because the limits are now written in both places and have to change together. A test of the function would pin down four cases: both met, each one missed alone, both missed, and a figure exactly on its limit.

@@ -7,7 +7,8 @@
 // it is closed, as the exporter flushes every WAV before naming it. peak_x_wav
 // is the peak resident size during an export above what was resident before
 // the first one (the image and the yardsticks' buffers are already in), as a
-// multiple of the WAV's size (target: at most 2).
+// multiple of the WAV's size (target: at most 2). Each row's label says whether
+// it met both targets, or names the counters that missed theirs.
 //
 // Fresh: every export allocates its chunk, as a single export does (a
 // preview, the first item of a run). Reused: the exports share one
@@ -27,11 +28,34 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tapegrove {
 namespace {
 
 constexpr std::int64_t kFrames = std::int64_t{60} * 60 * 48000; // 172,800,000
+
+// The targets given in the comment at the top of this file.
+constexpr double kTimeTarget = 1.15; // x_decode_plus_copy, at most
+constexpr double kPeakTarget = 2.0;  // peak_x_wav, at most
+
+// A row's label: "within targets", or "over target: " and the counters that
+// missed theirs.
+std::string verdict(double timeRatio, double peakRatio)
+{
+    std::string missed;
+    const auto check = [&missed](const char* counter, double value, double target) {
+        if (value <= target)
+            return;
+        missed += missed.empty() ? "over target: " : ", ";
+        missed += counter;
+    };
+    check("x_decode_plus_copy", timeRatio, kTimeTarget);
+    check("peak_x_wav", peakRatio, kPeakTarget);
+    if (missed.empty())
+        return "within targets";
+    return missed;
+}
 
 // The song of the last row; rows of one song follow one another.
 const testkit::SyntheticSong& hourLongSong(int mode, std::int64_t offset)
@@ -92,6 +116,7 @@
     state.counters["x_decode_plus_synced_copy"] = exporting / syncedYardstick;
     state.counters["yardstick_ms"] = yardstick * 1000 / static_cast<double>(state.iterations());
     state.counters["peak_x_wav"] = worstPeak;
+    state.SetLabel(verdict(exporting / yardstick, worstPeak));
 }
 
 // Mode (0 MT1, 1 MT2, 5 MTP), the event's offset in its take (from further
